--select-by-time takes plain tick numbers, so a run that moves Now with --search cannot select from the place it found: the tick is printed, and a second run has to be given it by hand. Selecting up to the end of the song needs its length known in advance too. Let either side of FROM-THRU also be `now` or `end`, for the song's current position and its end, optionally followed by `+TICKS`, as in `now-end` or `now-now+480`. Plain ranges must select as before. Error messages should mention the words, and a refused range should show its resolved ticks.

The --select-by-time branch splits its value at the first dash and hands both parts to Numbers, which fills one vector per part. It then requires exactly one number on each side, a FROM that is not negative, a THRU not below FROM, and a THRU no greater than CEvent::MaxTime. There is no way to name a position the song already knows. The --search branch, just above, prints the song's Now when it finds an event. That tick is what a user would want as FROM, but it reaches them only as text on standard output.

The song already offers what is needed. GetNow is called in the --search branch, and CSeq also declares GetEndTime. I therefore want `now` and `end` as words that stand for a tick on either side of the dash. I also want an optional +TICKS after a word, because the most natural request after a search is a stretch of known length from the found event, and `now-end` alone cannot express that. A minus offset would clash with the dash that separates FROM from THRU, so I leave it out.

One alternative is a separate option that selects from Now. It would duplicate the range checks and the call to SelectByTime, and it would cover one combination only. Replacing the words in the value before the existing parse is another, but then the offset would still need its own arithmetic. A small helper that resolves one side to a tick is simpler: it is called twice, and the branch keeps the range test. I resolve the words when the option runs, so `now` is the position at that moment. songcmd hands over the document with each option, so a --search run earlier on the same document should probably be reflected; I still have to check that options run in the order given.

Take `0-1920`. Today both vectors hold one number, the checks pass, and SelectByTime gets 0 and 1920. With the helper, neither side is a word, so both still go through Numbers and the call receives the same 0 and 1920. A text such as `-5-10` still fails on its empty first part, and a side with several numbers is still refused because the helper also insists on exactly one.

Now take `now-now+480` with Now at 960. Today Numbers gets `now`, which is not a number, and the option fails with the message that it needs FROM-THRU in ticks. With the helper, FROM resolves to 960 and THRU to 960 plus 480, so SelectByTime gets 960 and 1440. The first dash is still the separator, since neither word contains one.

The offset needs its own bounds. I refuse a negative one and one above CEvent::MaxTime before adding it, so that the sum cannot overflow a long, even where long has 32 bits. `now+` without a number fails as well. The sum itself may still exceed the limit, which the range test in the branch then catches.

Words bring a new kind of failure: the text is well formed but the range is not. With Now at 3840 and the end at 1920, `now-end` runs backwards, and a message that only repeats the syntax would be puzzling. I split the single check in two, so that a malformed value gets the syntax message and a bad range also gets the limit and the resolved ticks, here 3840-1920. Both messages keep the present wording as their beginning, so a script that looks for that text still finds it. An end beyond CEvent::MaxTime is refused in the same way rather than clamped silently.

A test should pin down that `0-1920` selects what it does today, that `now-end` after a successful --search starts at the printed tick, and that `now-now+480` ends 480 ticks later. It should also check that `now+`, a lone `now` and `now-end` with Now past the end all return false with handled still true, and that the last of these names both ticks. The comments on the time option need to follow, because the one about testing the vector sizes no longer applies.

@@ -3,6 +3,7 @@
  * groove folder. RunFilterOption compares the option name in turn and sets handled to false only
  * when none fits, so the caller can offer it elsewhere. Arguments are parsed before the editing
  * function is called, and a failure goes through Fail, which prints the message and returns false.
+ * A time is a tick, or now or end for the song's own, which are read when the option runs.
  */
 #include "FilterOptions.h"
 
@@ -44,6 +45,29 @@
             return true;
         start = at + 1;
     }
+}
+
+// One side of a time range: a tick, or the word now or end, which +TICKS may follow. Whether the
+// tick is a usable one is left to the caller.
+bool Tick(CSeq& song, const std::string& text, long& out)
+{
+    const size_t plus = text.find('+');
+    const std::string word = text.substr(0, plus);
+    std::vector<long> a;
+    if (word != "now" && word != "end") {
+        if (!Numbers(text, a) || a.size() != 1)
+            return false;
+        out = a[0];
+        return true;
+    }
+    out = word == "now" ? song.GetNow() : song.GetEndTime();
+    if (plus == std::string::npos)
+        return true;
+    // Bounded before it is added, so that the sum cannot overflow.
+    if (!Numbers(text.substr(plus + 1), a) || a.size() != 1 || a[0] < 0 || a[0] > CEvent::MaxTime)
+        return false;
+    out += a[0];
+    return true;
 }
 
 // NAME:ARGS with the script built-ins' names and argument orders.
@@ -92,6 +116,7 @@
             return Fail("--search takes first or next");
         // Not found after Now: look again from the start, as answering Yes.
         ESearchResult r = RunSearch(&doc, value == "next", [] { return true; });
+        // Now has moved to the event found, where a later --select-by-time now-THRU starts.
         if (r == searchFound)
             std::printf("now %d\n", doc.GetSong()->GetNow());
         else
@@ -102,14 +127,18 @@
     }
     if (option == "--select-by-time") {
         const size_t dash = value.find('-');
-        std::vector<long> from, thru;
-        // The sizes are tested before from[0] and thru[0] are read. The first dash splits, so
-        // -5-10 fails on its empty first part, and 0-1920 selects from tick 0 to 1920.
-        if (dash == std::string::npos || !Numbers(value.substr(0, dash), from) ||
-            !Numbers(value.substr(dash + 1), thru) || from.size() != 1 || thru.size() != 1 || from[0] < 0 ||
-            thru[0] < from[0] || thru[0] > CEvent::MaxTime)
-            return Fail("--select-by-time needs FROM-THRU in ticks");
-        SelectByTime(&doc, static_cast<int32_t>(from[0]), static_cast<int32_t>(thru[0]));
+        CSeq& song = *doc.GetSong();
+        long from = 0, thru = 0;
+        // The first dash splits, so -5-10 fails on its empty first part, 0-1920 selects from tick
+        // 0 to 1920, and now-now+480 from Now to 480 ticks after it.
+        if (dash == std::string::npos || !Tick(song, value.substr(0, dash), from) ||
+            !Tick(song, value.substr(dash + 1), thru))
+            return Fail("--select-by-time needs FROM-THRU in ticks, now or end");
+        // Now may lie after the end, so the message gives the ticks that the words stood for.
+        if (from < 0 || thru < from || thru > CEvent::MaxTime)
+            return Fail("--select-by-time needs FROM-THRU in ticks, now or end, in order and at most " +
+                        std::to_string(CEvent::MaxTime) + ": " + std::to_string(from) + "-" + std::to_string(thru));
+        SelectByTime(&doc, static_cast<int32_t>(from), static_cast<int32_t>(thru));
         return true;
     }
     if (option == "--groove-folder") {
